Our tests barely exercise the skill charge on its own: they build a cool-down, restart it and tick it to the end. Nothing checks directly how seconds become units, how table values are clamped or looked up by level, what a new length or a hold does to the charge, or when reports go out. One comment also says a hurt Flames runner neither charges nor reports, but only the pause is tested. Please cover these cases, and check that the reports sent during a recharge progress steadily. Game code stays unchanged.

The charge of a role's skill is a small value class, SkillCoolDown, and the Flames runner holds one. The test that uses it directly constructs one of 0.05 s, calls Restart at once and then ticks it by 0.03 s twice. Because Restart comes first, that test says nothing about the state the constructor leaves, and it does not touch the other operations. Everything else about the charge is seen only through a runner, where a failure could come from the role, the fixture or the counter.

The header states quite precise rules for those operations, and I take them as the contract. SecondsToUnits truncates after rounding the product to a float, gives 0 for a value that is not a number and stays within what the counts hold. SetTotal leaves the ready flag as it is, Hold leaves nothing left but not ready, and Post does not move the report timer. These are the rules a later simplification could break without anyone noticing, so each of them deserves a direct check.

The second gap is in the Flames report test. Its comment says that a paused or hurt runner neither charges nor reports, yet the lines below it send only the event 5/107 as a pause. PlayerAIComp gives the hurt event the same id, 107 in category 5, so a hurt runner probably stops by the same path. That is an inference, and it is a good reason to go through ReqHurted itself instead of trusting the comment.

The third gap is at the end of that same test, which looks only at the last report after Run(28.0f) and only at its fraction. A report that jumped backwards halfway through the recharge, or a final one that still showed seconds left, would pass. The whole sequence is already recorded by the page listener, so checking it costs only a loop.

For the counter I work on bare SkillCoolDown objects inside the existing fixture, not on a FlamesAIComp. With a runner every tick also moves the body and advances both the charge and the report timer, which makes exact numbers hard to attribute. The fixture is still needed, because posting a report goes to the GUI manager and the listener entity is what hears it. A plain TEST without the fixture would therefore serve only cases that post no report.

The conversion cases are chosen to separate truncation from rounding. For 0.00019 s the product is about 1.9, so the expected result is 1, where rounding to the nearest unit would give 2. For 0.01 s the expected result is 100, the case the header calls out because a careless product gives 99. For an absurd 1.0e30 s I do not fix the exact bound, since the header does not name it. I only require a result above that of 1000 s, which a wrapped or negative count would fail.

Table values need a record at a level other than 1, and SetParams always writes level 1 today. I give it an optional level argument that defaults to 1, so existing calls keep storing exactly what they stored. Calling it with 30, 3 and level 2 then lets FindUpgradeParams be asked for level 2, which must return the record, and for level 1 or another role, which must return null. A level 1 runner made afterwards must keep the stock 450000 and 20000 units, which shows that the lookup does not fall back to a neighbouring level.

A concrete report case shows the arithmetic. A cool-down of 20000 units ticked by 0.5 s has 15000 units left, so Report must carry 1.5 s and a fraction of 0.25. Under the present tests nothing checks a half-charged payload on the counter itself. In the new case the two numbers are pinned, and GetReportLeft must then equal Refresh_CD_Time.

The timer cases use fractions of the wait that is read back, so they do not repeat the constant. After half the wait no further report may appear, and after another 0.6 of it exactly one must. I keep clear of landing exactly on the end of the wait, because float subtraction could fall on either side there. For the same reason the restarted charge is ticked by 1.1 s and not by exactly its 1 s: the header says the charge completes by going below zero and leaves the case of exactly zero open.

MakeReady has two behaviours that are easy to confuse. With false the pending wait must stay as it was, so a tick of 0.001 s produces nothing new. With the default the next report is due at once, so the same tiny tick produces one, and it must read 0 seconds and a fraction of 1. I restart the charge between the two calls so that the second one really turns a charging skill into a ready one.

For Hold I check only what the header promises: not ready, nothing left, and the whole length back after Restart. I deliberately do not tick a held cool-down, because the header does not say whether Tick itself or its caller respects the hold. A check there would turn a guess into a requirement.

The hurt case first ticks the runner for ten steps and requires that the charge has moved and that a report has gone out. Without this, a runner that never charges would satisfy the later expectations for the wrong reason. Then it calls ReqHurted, confirms PLAYER_STATE_HURT, clears what was heard and ticks fifty more steps, after which the time left must be the same and the list of reports empty. With that in its own test, the comment in the report test should speak of the pause alone.

In the recharge test the sequence must never gain seconds or lose fraction from one report to the next, must start below a fraction of 1 and must end at 0 and 1. Equal neighbours are allowed, because a ready skill keeps repeating the same pair. In the rush test I also require that a rush refused while cooling adds no report to the single one sent on use, since a second one would make the panel restart its display for nothing.

The cool-down events are now read in many more places, and spelling out mPages->Of with the full event name each time hides what is being asserted. The fixture already has Icons for the icon events, so a Reports counterpart fits, and the existing reads can go through it with the same meaning. I also include SkillCoolDown.h directly, because the file now depends on much more of that class and should not rely on its arriving through the role headers. The opening comment gains a mention of the charge, and nothing outside the tests needs to move.

@@ -1,6 +1,6 @@
-// The role skills on a runner built by hand: the table values and their bounds, the Glider's
-// glide, the Flames rush and its cool-down reports, the Adjudicator's judgements and the
-// BothActer's two forms.
+// The role skills on a runner built by hand: the table values and their bounds, the charge of a
+// skill and its report timer, the Glider's glide, the Flames rush and its cool-down reports, the
+// Adjudicator's judgements and the BothActer's two forms.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 #include "PlayerPhyComp.h"
 #include "RoleUpdateParam.h"
 #include "SceneObjectParts.h"
+#include "SkillCoolDown.h"
 
 namespace RoleSkillsTestCases {
 
@@ -123,11 +124,11 @@
         SceneObjectFixture::TearDown();
     }
 
-    // The role's skill values at level 1.
-    static void SetParams(HalvornGame::RoleType role, float value1, float value2) {
+    // The role's skill values at a level; the runners made here are of level 1.
+    static void SetParams(HalvornGame::RoleType role, float value1, float value2, uint16_t level = 1) {
         HalvornGame::UpgradeParams record;
         record.roleType = static_cast<uint16_t>(role);
-        record.level = 1;
+        record.level = level;
         record.value1 = value1;
         record.value2 = value2;
         HalvornGame::ConfigCenter::self->GetPlayerModel()->GetRoleUpdateParam()->SetUpgradeParamInfo(record);
@@ -187,6 +188,8 @@
     bool Sprinting(HalvornGame::SprintType type) const {
         return mAI->GetState() == HalvornGame::PLAYER_STATE_SPRINT && mAI->GetSprintReq().type == type;
     }
+    // The cool-down reports the pages heard: {seconds left, fraction done} each.
+    std::vector<PageEvent> Reports() const { return mPages->Of(HalvornGame::RoleSkill::kEventCooldown); }
     std::vector<uint16_t> Icons() const {
         std::vector<uint16_t> icons;
         for (const PageEvent& e : mPages->Of(HalvornGame::RoleSkill::kEventStateIcon)) {
@@ -248,8 +251,12 @@
 }
 
 TEST_F(RoleSkillsTest, TheCooldownCountsBelowZeroAndBecomesReady) {
+    // A new cool-down is charging, with all of it left.
+    SkillCoolDown cooldown(SkillCoolDown::SecondsToUnits(0.05f));
+    EXPECT_FALSE(cooldown.IsReady());
+    EXPECT_EQ(cooldown.GetLeft(), 500);
+    EXPECT_EQ(cooldown.GetUsed(), 0);
     // The charge overruns its end within a tick: still ready, never wrapped.
-    SkillCoolDown cooldown(SkillCoolDown::SecondsToUnits(0.05f));
     cooldown.Restart();
     EXPECT_FALSE(cooldown.Tick(0.03f));
     EXPECT_TRUE(cooldown.Tick(0.03f));
@@ -263,6 +270,106 @@
     cooldown.Tick(0.01f);
     EXPECT_NEAR(cooldown.SecondsLeft(), 0.04f, 1e-6f);
     EXPECT_NEAR(cooldown.Fraction(), 0.2f, 1e-5f);
+}
+
+TEST_F(RoleSkillsTest, SecondsBecomeWholeUnitsWithinWhatTheCountsHold) {
+    EXPECT_EQ(SkillCoolDown::SecondsToUnits(0.0f), 0);
+    EXPECT_EQ(SkillCoolDown::SecondsToUnits(0.01f), 100);
+    EXPECT_EQ(SkillCoolDown::SecondsToUnits(0.00019f), 1) << "truncated, not rounded";
+    EXPECT_EQ(SkillCoolDown::SecondsToUnits(2.5f), 25000);
+    EXPECT_EQ(SkillCoolDown::SecondsToUnits(std::numeric_limits<float>::quiet_NaN()), 0);
+    // More seconds than the counts hold stay a long time, never a wrapped one.
+    EXPECT_GT(SkillCoolDown::SecondsToUnits(1.0e30f), SkillCoolDown::SecondsToUnits(1000.0f));
+}
+
+TEST_F(RoleSkillsTest, ATableValueIsClampedAndFoundByItsRoleAndLevel) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(SkillCoolDown::ClampTableValue(4.0f, 0.0f, 9.0f, 2.0f), 4.0f);
+    EXPECT_EQ(SkillCoolDown::ClampTableValue(-1.0f, 0.0f, 9.0f, 2.0f), 0.0f);
+    EXPECT_EQ(SkillCoolDown::ClampTableValue(9.5f, 0.0f, 9.0f, 2.0f), 9.0f);
+    EXPECT_EQ(SkillCoolDown::ClampTableValue(kNaN, 0.0f, 9.0f, 2.0f), 2.0f);
+
+    SetParams(HalvornGame::ROLE_FLAMES, 30.0f, 3.0f, 2);
+    const HalvornGame::UpgradeParams* found = SkillCoolDown::FindUpgradeParams(HalvornGame::ROLE_FLAMES, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value1, 30.0f);
+    EXPECT_EQ(found->value2, 3.0f);
+    EXPECT_EQ(SkillCoolDown::FindUpgradeParams(HalvornGame::ROLE_FLAMES, 1), nullptr);
+    EXPECT_EQ(SkillCoolDown::FindUpgradeParams(HalvornGame::ROLE_ADJUDICATOR, 2), nullptr);
+    // A runner of level 1 keeps the stock values.
+    FlamesAIComp* ai = MakeRunner<FlamesAIComp>(HalvornGame::ROLE_FLAMES);
+    EXPECT_EQ(ai->GetCoolDown().GetTotal(), 450000);
+    EXPECT_EQ(ai->GetRushUnits(), 20000);
+}
+
+TEST_F(RoleSkillsTest, ANewCooldownLengthLeavesTheReadyFlagAsItIs) {
+    SkillCoolDown cooldown(10000);
+    cooldown.Tick(0.5f);
+    ASSERT_EQ(cooldown.GetLeft(), 5000);
+    cooldown.SetTotal(20000);
+    EXPECT_FALSE(cooldown.IsReady());
+    EXPECT_EQ(cooldown.GetTotal(), 20000);
+    EXPECT_EQ(cooldown.GetLeft(), 20000);
+    // Ready stays ready, and a ready skill shows nothing left to wait for.
+    cooldown.MakeReady();
+    cooldown.SetTotalSeconds(5.0f, 27.0f);
+    EXPECT_TRUE(cooldown.IsReady());
+    EXPECT_EQ(cooldown.GetTotal(), 270000);
+    EXPECT_EQ(cooldown.GetLeft(), 270000);
+    EXPECT_EQ(cooldown.SecondsLeft(), 0.0f);
+    EXPECT_EQ(cooldown.Fraction(), 1.0f);
+}
+
+TEST_F(RoleSkillsTest, AHeldCooldownIsNotReadyAndRestartsWhole) {
+    SkillCoolDown cooldown(10000);
+    cooldown.MakeReady();
+    cooldown.Hold();
+    EXPECT_FALSE(cooldown.IsReady());
+    EXPECT_EQ(cooldown.GetLeft(), 0);
+    cooldown.Restart();
+    EXPECT_FALSE(cooldown.IsReady());
+    EXPECT_EQ(cooldown.GetLeft(), 10000);
+    EXPECT_EQ(cooldown.Fraction(), 0.0f);
+    EXPECT_TRUE(cooldown.Tick(1.1f));
+}
+
+TEST_F(RoleSkillsTest, TheReportsFollowTheirOwnTimer) {
+    SkillCoolDown cooldown(20000);
+    cooldown.Tick(0.5f);
+    EXPECT_TRUE(Reports().empty()) << "the charge alone reports nothing";
+    cooldown.Report();
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_FLOAT_EQ(Reports()[0].values[0], 1.5f);
+    EXPECT_FLOAT_EQ(Reports()[0].values[1], 0.25f);
+    const float wait = cooldown.GetReportLeft();
+    EXPECT_FLOAT_EQ(wait, PlayerAIComp::Refresh_CD_Time);
+    // A report posted in between leaves the next one when it was due.
+    cooldown.Post();
+    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(cooldown.GetReportLeft(), wait);
+    cooldown.TickReport(0.5f * wait);
+    EXPECT_EQ(Reports().size(), 2u);
+    cooldown.TickReport(0.6f * wait);
+    EXPECT_EQ(Reports().size(), 3u);
+    EXPECT_EQ(cooldown.GetLeft(), 15000) << "the report timer does not charge";
+}
+
+TEST_F(RoleSkillsTest, ASkillMadeReadyReportsAtOnceUnlessToldToKeepTheCadence) {
+    SkillCoolDown cooldown(20000);
+    cooldown.Report();
+    cooldown.TickReport(0.4f * cooldown.GetReportLeft());
+    const float due = cooldown.GetReportLeft();
+    cooldown.MakeReady(false);
+    EXPECT_TRUE(cooldown.IsReady());
+    EXPECT_EQ(cooldown.GetReportLeft(), due);
+    cooldown.TickReport(0.001f);
+    EXPECT_EQ(Reports().size(), 1u);
+    cooldown.Restart();
+    cooldown.MakeReady();
+    cooldown.TickReport(0.001f);
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports()[1].values[0], 0.0f);
+    EXPECT_EQ(Reports()[1].values[1], 1.0f);
 }
 
 TEST_F(RoleSkillsTest, TheGliderGlidesOncePerFlightWhileTheJumpTouchIsHeld) {
@@ -324,11 +431,12 @@
     EXPECT_FLOAT_EQ(ai->GetSprintReq().speedCoeff, FlamesAIComp::kRushSpeedCoeff);
     EXPECT_FALSE(ai->IsSkillReady());
     // The use is reported at once: the whole cool-down left, nothing charged.
-    ASSERT_EQ(mPages->Of(HalvornGame::RoleSkill::kEventCooldown).size(), 1u);
-    EXPECT_FLOAT_EQ(mPages->Of(HalvornGame::RoleSkill::kEventCooldown)[0].values[0], 30.0f);
-    EXPECT_FLOAT_EQ(mPages->Of(HalvornGame::RoleSkill::kEventCooldown)[0].values[1], 0.0f);
-    // Cooling: refused.
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_FLOAT_EQ(Reports()[0].values[0], 30.0f);
+    EXPECT_FLOAT_EQ(Reports()[0].values[1], 0.0f);
+    // Cooling: refused, and not reported as a use.
     EXPECT_FALSE(ai->ReqFlamesRush());
+    EXPECT_EQ(Reports().size(), 1u);
     // Ready again but still sprinting: refused too.
     ai->SkillRecover();
     EXPECT_FALSE(ai->ReqFlamesRush());
@@ -373,7 +481,7 @@
     FlamesAIComp* ai = MakeRunner<FlamesAIComp>(HalvornGame::ROLE_FLAMES);
     ai->SkillRecover();
     Tick(100); // 1 s ready: a report on the first tick, then every 0.1 s
-    std::vector<PageEvent> reports = mPages->Of(HalvornGame::RoleSkill::kEventCooldown);
+    const std::vector<PageEvent> reports = Reports();
     EXPECT_GE(reports.size(), 10u);
     EXPECT_LE(reports.size(), 11u);
     for (const PageEvent& r : reports) {
@@ -384,20 +492,42 @@
     ASSERT_TRUE(ai->ReqFlamesRush());
     Tick(30);
     EXPECT_NEAR(Pos().y, 360.0f, 30.0f + 1.0f);
-    // A paused or hurt runner neither charges nor reports.
+    // A paused runner neither charges nor reports.
     mPages->heard_.clear();
     Zudad::Event pause(5, 107);
     ai->OnEvent(&pause);
     const int32_t left = ai->GetCoolDown().GetLeft();
     Tick(50);
     EXPECT_EQ(ai->GetCoolDown().GetLeft(), left);
-    EXPECT_TRUE(mPages->Of(HalvornGame::RoleSkill::kEventCooldown).empty());
+    EXPECT_TRUE(Reports().empty());
     Zudad::Event resume(5, 108);
     ai->OnEvent(&resume);
     // After the whole cool-down it is ready again and says so.
     Run(28.0f);
     EXPECT_TRUE(ai->IsSkillReady());
-    EXPECT_EQ(mPages->Of(HalvornGame::RoleSkill::kEventCooldown).back().values[1], 1.0f);
+    const std::vector<PageEvent> charge = Reports();
+    ASSERT_FALSE(charge.empty());
+    EXPECT_LT(charge.front().values[1], 1.0f);
+    for (size_t i = 1; i < charge.size(); ++i) {
+        EXPECT_LE(charge[i].values[0], charge[i - 1].values[0]);
+        EXPECT_GE(charge[i].values[1], charge[i - 1].values[1]);
+    }
+    EXPECT_EQ(charge.back().values[0], 0.0f);
+    EXPECT_EQ(charge.back().values[1], 1.0f);
+}
+
+TEST_F(RoleSkillsTest, AHurtFlamesRunnerNeitherChargesNorReports) {
+    FlamesAIComp* ai = MakeRunner<FlamesAIComp>(HalvornGame::ROLE_FLAMES);
+    Tick(10);
+    const int32_t left = ai->GetCoolDown().GetLeft();
+    ASSERT_LT(left, ai->GetCoolDown().GetTotal());
+    ASSERT_FALSE(Reports().empty());
+    ai->ReqHurted();
+    ASSERT_EQ(ai->GetState(), HalvornGame::PLAYER_STATE_HURT);
+    mPages->heard_.clear();
+    Tick(50);
+    EXPECT_EQ(ai->GetCoolDown().GetLeft(), left);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(RoleSkillsTest, TheAdjudicatorSurvivesTwoDeathsAndTheThirdEndsTheRun) {
